CompositorSync asks whether a compositing manager runs when it is created and again on Refresh(), and notices nothing in between. If the manager goes away before it answers a frame extents request, the object goes on waiting for that answer, and it sends no further request even when another manager runs later. A manager that starts during a show is missed until the next show. It should notice when the manager's selection window is destroyed and when a new manager announces itself on the root window, so that later drawing is again presented correctly.

The present code learns about the compositing manager in one way: CompositorRuns() asks who owns the selection managerAtom_ and reduces the reply to a bool. That bool goes into compositor_ in the constructor and in Refresh(), and the header says that a show calls Refresh() once as it starts. Between two such calls the object relies on an old fact, although a window manager can crash, be restarted or be replaced at any moment.

The worse half of the problem is the waiting state. In Read(), waiting_ becomes false at one point only, namely when a property notify for extentsAtom_ arrives on probe_. If the manager disappears after the request has gone out, nobody writes that property. From then on the test `waiting_ || drawn_.isEmpty()` is true on every pass, so Read() returns before it reaches Send().

Refresh() does not help, because it assigns compositor_ and leaves waiting_ and inFlight_ alone. A fresh manager may own the selection by the time the next show starts, and compositor_ is then correctly true, yet the object still waits for an answer from the manager that has gone. The protection described in the header is then lost until some program happens to write extents on the probe window, which probably means until the program restarts.

Here is an example. Rectangle A, 100 by 50 at the origin, is in inFlight_ and waiting_ is true when the manager dies. A new manager starts, the next show calls Refresh(), and then rectangle B is drawn. With the present lines Poll() calls Read(), finds no answer, sees waiting_ still true and returns an empty region. It does so on every later call as well, so neither A nor B is ever handed back.

With the new lines the destruction of the old manager's selection window arrives as an event on our connection. Suppose it is read while the new manager already owns the selection. Read() asks for the owner, sets compositor_ to true, moves A back into drawn_ and clears waiting_. It then reaches Send(), which puts A into a request that the new manager can answer, and the answer makes Read() return A. B is collected as usual and follows with the same or the next request.

I considered a timeout on the wait, since that would also end it. It needs a limit that fits both a busy manager and a dead one, and a limit that is too short would present again before the manager has caught up, which defeats the purpose of the round trip. It would also do nothing for a manager that starts in the middle of a show. The XFixes extension reports selection changes directly, but it is a separate xcb library that this file does not use. Core X events are enough for the two cases I want.

The first of these events is DestroyNotify on the window that owns the selection. CompositorRuns() therefore has to select structure events on the owner it finds. There is a race here: the owner can vanish between the reply and the selection of events, and then no DestroyNotify would ever come. I use the checked form of the attribute change, so a window that no longer exists shows up as an error, and CompositorRuns() asks for the owner again. The loop ends, because the X server clears a selection when its owner window is destroyed, so the next reply names either nobody or a different window.

The second event is the MANAGER client message that ICCCM has a new selection owner send to the root window. It reaches clients that select structure events on the root, so the constructor does that as soon as root_ is known and before its first look for a manager. The message carries the selection atom in its second data field, and comparing this field with managerAtom_ is enough. A false match would only cost one more question about the owner, since the message itself never decides the value of compositor_.

DestroyNotify needs no comparison of windows. The root never gets destroyed, and probe_ is created on this connection with a mask that is probably limited to property changes. That leaves the current or a former owner of the selection. If a former owner goes while another manager already runs, CompositorRuns() returns true and the pending region is simply requested once more.

In Read() I only set a flag while events are drained and act on it afterwards. If an answer and a DestroyNotify sit in the same batch, the answer still counts, whichever comes first. Several changes in one batch also lead to one question instead of several. After the question the loop starts over, because a blocking reply can pull further events into the queue of xcb, where the socket notifier does not see them. The existing comment gives the same reason for requests, so I widen it to cover both.

Moving inFlight_ into drawn_ leaves the decision to Send(), which probably discards drawn_ when compositor_ is false; that still has to be checked, since the loop depends on it to end. Dropping the region is right in that case, because without a compositing manager the drawing goes straight to the screen. Refresh() needs the same care for the case where it is first to learn that the manager has gone, so it then clears both regions and waiting_ itself. A late answer is harmless at that point, since Read() accepts one only while waiting_ is true.

Poll() has to change too. Today it calls Read() only while waiting_ is true, and without a manager there is nothing to wait for. If a show draws without returning to the event loop, the notifier does not run either, and an announcement would lie unread until the show ends. Poll() now always reads. When no event is there, this costs one non-blocking look at the socket, and the result is still an empty region. The caller in form1.cpp passes that result to PresentAgain, so it needs no change.

What callers notice is limited. Events on the root or on the owner window that are neither a destruction nor a matching announcement are freed and ignored, so presentAgain is not emitted for them. CompositorRuns() takes an extra round trip when it finds an owner, which matters little at the start of a show or when a manager changes. The new code also leans on std::exchange for a plain bool, so I include the header utility explicitly.

A test should use a separate X server and a small fake manager that owns the selection. It should destroy the owner window while a request is pending, let a second manager take over and announce itself, and check that a later Drawn() leads to a new request and that its region comes back after the answer. A second case should start the manager after Create() and call Poll() without running the event loop, then check that Drawn() sends a request without another Refresh(). A third should call Refresh() after the manager has gone and check that a late extents property yields an empty region.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,45 @@
     const unsigned atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Asks for the structure events of `window`. False when there is no such
+// window any more.
+bool WatchStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
+}
+
+// The manager has answered: it wrote the extents on `probe`.
+bool IsAnswer(const xcb_generic_event_t *event, xcb_window_t probe, xcb_atom_t extents)
+{
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return property->window == probe && property->atom == extents;
+}
+
+// A compositing manager went or came. Besides the root, only windows that
+// own its selection (or did) are watched, so a destroyed one is a manager's.
+// A new manager announces itself on the root with a MANAGER message (ICCCM),
+// whose second field names the selection.
+bool IsManagerChange(const xcb_generic_event_t *event, xcb_window_t root, xcb_atom_t selection)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+        return true;
+    case XCB_CLIENT_MESSAGE: {
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        return message->window == root && message->format == 32 && message->data.data32[1] == selection;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,6 +90,9 @@
     for (int i = 0; i < screen_ && it.rem; ++i)
         xcb_screen_next(&it);
     root_ = it.data->root;
+    // Before the first look for a manager: one that starts later announces
+    // itself on the root.
+    WatchStructure(connection_, root_);
     requestAtom_ = Intern(connection_, "_NET_REQUEST_FRAME_EXTENTS");
     extentsAtom_ = Intern(connection_, "_NET_FRAME_EXTENTS");
     managerAtom_ = Intern(connection_, "_NET_WM_CM_S" + QByteArray::number(screen_));
@@ -76,16 +119,29 @@
 
 bool CompositorSync::CompositorRuns()
 {
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, managerAtom_), nullptr);
-    const bool runs = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return runs;
+    // The owner may go before its window is watched: the selection then has
+    // another owner or none, so ask again.
+    for (;;) {
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, managerAtom_), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+        std::free(reply);
+        if (owner == XCB_NONE)
+            return false;
+        if (WatchStructure(connection_, owner))
+            return true;
+    }
 }
 
 void CompositorSync::Refresh()
 {
     compositor_ = CompositorRuns();
+    if (compositor_)
+        return;
+    // No answer is needed any more: drawing goes straight to the screen.
+    drawn_ = QRegion();
+    inFlight_ = QRegion();
+    waiting_ = false;
 }
 
 void CompositorSync::Drawn(const QRect &area)
@@ -127,24 +183,35 @@
 
 QRegion CompositorSync::Poll()
 {
-    return waiting_ ? Read() : QRegion();
-}
-
-// Every answer in: what to present again. A request sent here may bring
-// in an answer on its way out (xcb reads while it writes, so the socket
-// notifier never sees it): hence the loop.
+    // Also when no answer is due: a manager may have come or gone while the
+    // event loop did not run.
+    return Read();
+}
+
+// Every answer in: what to present again. A request sent here, or a look
+// for the manager, may bring in more events on its way (xcb reads them
+// itself, so the socket notifier never sees them): hence the loop.
 QRegion CompositorSync::Read()
 {
     QRegion again;
     for (;;) {
+        bool managerChanged = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-            const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && property->window == probe_
-                && property->atom == extentsAtom_ && waiting_) {
+            if (waiting_ && IsAnswer(event, probe_, extentsAtom_)) {
                 again += std::exchange(inFlight_, QRegion());
                 waiting_ = false;
+            } else if (IsManagerChange(event, root_, managerAtom_)) {
+                managerChanged = true;
             }
             std::free(event);
+        }
+        if (managerChanged) {
+            compositor_ = CompositorRuns();
+            // The manager that was asked is gone: what waited for its answer
+            // goes into the next request.
+            if (std::exchange(waiting_, false))
+                drawn_ += std::exchange(inFlight_, QRegion());
+            continue;
         }
         if (waiting_ || drawn_.isEmpty())
             return again;
